The text tests have no check of EqualsIgnoringAsciiCase, although the registry and the settings document follow its rule that A to Z fold and no other letters do. Pin that rule down with exact expected results: both ends of the alphabet, the characters right beside it, umlauts and ß, and texts of different length. The file's opening comment should name this area too.

The opening comment names the areas covered here as the UTF-8, UTF-16, trimming, position and path helpers. Comparing texts without regard to letter case is not among them, yet core/text.h declares EqualsIgnoringAsciiCase beside those helpers. Its contract is narrow: two texts are equal when they differ at most in the letter case of A to Z. The header calls this the registry's and the settings document's own rule, so a comparison that folds too much or too little would probably match the wrong name or miss the right one. Nothing in these tests would notice that today.

The way such a function most easily goes wrong decides which inputs are worth having. In ASCII an upper-case letter and its lower-case form differ only in the bit 0x20, so a tempting shortcut is to ignore that bit in every byte. That shortcut passes any test made of ordinary words. It fails for "@" and "`", which are 0x40 and 0x60 and sit just before the letters, and for "[" and "{", which are 0x5B and 0x7B and sit just after them. It also fails for Ä and ä: in UTF-8 they are C3 84 and C3 A4, so they too differ only in 0x20 of the second byte. The contract calls all three pairs different.

I want the opposite mistake caught as well. "AZ" against "az" must be equal, because a range check that is off by one at either end would leave one of these letters unfolded. "STRAßE" against "straße" must also be equal: the ß has the same bytes on both sides, and the ASCII letters around it fold. "Straße" against "Strasse" must be different, since the rule knows no spelling equivalence. For length, "Hafen" against "Hafenamt" must be different, which catches a comparison that stops at the end of the shorter text.

A table walked in a loop fits the way this file describes its own tests, and a SCOPED_TRACE per row names the failing pair, which a bare true or false result would not. I compare each pair in both orders, because a prefix error may show only when the shorter text comes first, and folding only one argument may show only when the upper-case text is on a particular side. The alternative of a few loose EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but it would need every pair written twice to cover the same ground.

The new test belongs between the check of TrimXmlBlanks and the one for columns, which matches the place of the declaration among the text helpers closely enough. It needs no further include, as the function comes from core/text.h. The expected values follow from the declared contract, so the helper itself does not have to change. The opening comment does have to change, since its list of areas would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTF-8, UTF-16, trimming, position and path helpers against tables of inputs with
+ * Checks the UTF-8, UTF-16, trimming, case, position and path helpers against tables of inputs with
  * exact expected results. Each test builds its own table and walks it in a loop, so no state is
  * shared and the tests can run in any order. The decoder and the encoder check each other: what
  * AppendUtf8 writes is read back with DecodeUtf8. Literals mix real characters such as „ and 🏠
@@ -165,6 +165,35 @@
             "50\x01");
 }
 
+// Upper and lower case differ by 0x20 in ASCII, but so do "@" and "`", "[" and "{", and the second
+// bytes of Ä and ä. A comparison that ignored that bit everywhere would take them for equal.
+TEST(Text, OnlyTheLettersAToZAreComparedWithoutCase) {
+  struct Case {
+    std::string_view what;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"the same text", "assets.xml", "assets.xml", true},
+      {"upper against lower case", "ASSETS.XML", "assets.xml", true},
+      {"both ends of the alphabet", "AZ", "az", true},
+      {"another letter", "Hafen", "Haven", false},
+      {"just before A and a", "@", "`", false},
+      {"just after Z and z", "[", "{", false},
+      {"an umlaut in the other case", "Ä", "ä", false},
+      {"the same ß between folded letters", "STRAßE", "straße", true},
+      {"ß against ss", "Straße", "Strasse", false},
+      {"the beginning of a longer text", "Hafen", "Hafenamt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    // The order of the two texts must not matter.
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
+}
+
 TEST(Text, ColumnsAreCountedInCharactersNotBytes) {
   struct Case {
     std::string_view what;
